The failed-check cases confirm how a check fails, but they stop there. They never show that the updater recovers once the cause is gone. A terminal that gave up on updates after one bad evening at the release host would still pass them.

For each failed-check case, please also cover the check that follows once the host, the disk or the configuration is in order again: build 1043 must be downloaded and become ready. Two more failures should join the cases, with the same recovery expected: a disk that fails when flushing, and a feed answer cut off midway.

A row of the failure table currently says how to arrange the trouble, how many requests reach the release host and which text the breadcrumb contains. The last thing the existing test asks is that `service->isChecking()` is false. That is a good sign for the next check, but it is not proof that the next check works.

The gap matters because an updater is judged over weeks rather than over one check. The defaults in `WindowsUpdateTimings` repeat the check every 3,600,000 milliseconds, so the ordinary answer to a failure is simply the next check. If a failed check left behind a stale state, a half-written file or a dead connection that blocked its successor, the terminal would stay on its old build, and these rows would not notice.

I want a second parameterised test on the same fixture rather than more lines at the end of the existing one. The first test keeps its single subject, the breadcrumb and the empty folder. When recovery breaks, the failing test name says so directly. The cost is that every row runs its failure twice, which is acceptable for a local host and small packages.

Most rows can recover with the same service object, and that is the stronger check, because any state left by the failure is still there. Some rows cannot. `WindowsUpdateService` takes its configuration by value in the constructor, so correcting `config` in the fixture afterwards does not reach a service that already exists. Those rows need a service made anew, as a restarted program would have.

I considered giving each row its own repair function beside `arrange`. That would mean touching nearly every row to say almost the same thing, because the repair is the same everywhere: publish a good package and put the real disk back. The only real difference between rows is whether the service must be replaced, so one small enum, `Recovery`, carries exactly that difference.

The new member has the default `SameService`, so a row with four initialisers still compiles and means the stronger variant. Only three rows state `NewService`: `UntrustedCertificate`, `PlainHttpToAnotherHost` and `InstallWithoutAKey`. Each of them spoils `config` before the service is made. A plain `true` at the end of those rows would work too, but it would tell a reader nothing.

Take `InstallWithoutAKey` as the first example. Its `arrange` clears `config.publicKey`, and the row expects 0 requests and the text "no release key". Today the row says nothing beyond that. In the new test the intact configuration is copied before `arrange` runs, then put back, and `makeService` builds a service that knows the key. `packageRequests()` goes from 0 to 1, and the second breadcrumb reads "Build 1043 downloaded, ready to install".

The second example is a flush that fails. `SmallDisk` already offers `failSync`, which sets `ENOSPC` and returns -1, so the breadcrumb should contain "No space left on device" although 1,048,576 bytes of room are ample for a package of 50,000. The host sees 2 requests, the feed and the package. After `disk.reset()` the same service downloads again, so the package count goes from 1 to 2. The writer's own description promises that a failed flush is an error naming its cause, so this row rests on a stated rule.

The other new row answers the feed with `FakeResponse::cutOff()`, which sends the head and half the body and then ends the connection. The fake is documented to leave the client no chance to resend, so the count is 1. I leave the failure text empty, because the wording comes from the network library and could differ between its versions. The prefix and the single breadcrumb are probably what the existing test checks in such a row.

Releasing the small disk is safe at that point. `SmallDisk` holds a `ScopedFileWriteLayer`, which replaces the process's layer only for its lifetime, so destroying it should bring the real calls back. The failed check has been awaited by then, so its writes should be over. In rows without a small disk the pointer is null and the reset does nothing.

The second check has to prove that it really downloaded something. I therefore publish bytes that are different from the packages used for the failures, and compare the finished file with them. A leftover from the first attempt cannot pass as success that way. Calling `publish` also replaces both the feed route and the package route of build 1043, which puts right the rows whose fault lies in either answer.

The remaining assertions follow from what a successful check leaves. There is one more package request than before, no `.part` file remains, and `ready.json` contains the digest of the new package. I look for the digest inside the marker rather than comparing the whole text, since the exact layout is another test's concern. `crumbs().mid(1)` must hold just the ready message, so a second failure or a repeated report would show.

The first half of the new test needs guards of its own. If `arrange` ever stopped causing a failure, the recovery would prove nothing, so the test asserts one breadcrumb and the absence of `ready.json` before it goes on. Both are fatal assertions, because the checks after them would only add noise. The time limit of 20 seconds gives rows that wait for a timeout enough room.

One comment has to change with this. The note above `failing` justifies its unchecked cast by saying that the test above passes itself, and from now on two tests do so. The reasoning still holds, because both run on `FailedCheckTest`, but the wording should be plural. Nothing in the updater itself has to change: I expect every row to recover already, and the purpose here is to keep it that way.

@@ -222,6 +222,10 @@
     std::function<void(update_testing::UpdateServiceTest &)> arrange;
     int expectedRequests; // reaching the release host at all
     const char *failureText; // part of the breadcrumb after "Update check failed: "
+    // Which service can succeed once the cause is gone. A fault in the configuration needs a new
+    // one, because the service keeps the copy it was made with.
+    enum Recovery { SameService, NewService };
+    Recovery recovery = SameService;
 };
 
 // Prints the name alone, since the row's function has no readable form.
@@ -270,9 +274,47 @@
     EXPECT_FALSE(service->isChecking());
 }
 
+// What stopped one check must not stop the next: once the cause is gone, the build is downloaded
+// afresh and becomes ready.
+TEST_P(FailedCheckTest, TheNextCheckSucceedsOnceTheCauseIsGone)
+{
+    // Copied before arrange, which spoils the configuration in some rows.
+    const WindowsUpdateConfig intact = config;
+    GetParam().arrange(*this);
+    awaitTask(makeService().checkOnce(), 20s);
+    // Without a failure first, the rest would prove nothing about recovering from one.
+    ASSERT_EQ(crumbs().size(), 1);
+    ASSERT_FALSE(QFile::exists(updatesPath(QStringLiteral("ready.json"))));
+    const int requestsBefore = packageRequests();
+
+    // Brings the real disk back into use. Rows without a small disk hold a null pointer here.
+    disk.reset();
+    // Differs from the packages the rows offer, so nothing left by the failed check can pass for
+    // the new download.
+    const QByteArray package = "the package of the next check";
+    publish(1043, package);
+    if (GetParam().recovery == FailedCheckCase::NewService) {
+        config = intact;
+        makeService();
+    }
+
+    awaitTask(service->checkOnce(), 20s);
+
+    EXPECT_EQ(packageRequests(), requestsBefore + 1);
+    // The first breadcrumb is the failure's.
+    EXPECT_EQ(crumbs().mid(1),
+        QStringList { QStringLiteral("Build 1043 downloaded, ready to install") });
+    EXPECT_EQ(readAllOf(packagePath(1043)), package);
+    EXPECT_FALSE(QFile::exists(packagePath(1043) + QStringLiteral(".part")));
+    // The marker has to describe the new package, so its digest is looked for.
+    EXPECT_TRUE(readAllOf(updatesPath(QStringLiteral("ready.json")))
+                    .contains(sha256Of(package).toLatin1()));
+    EXPECT_FALSE(service->isChecking());
+}
+
 // The table's functions receive the base fixture, and this gives them the derived one. The cast is
-// not checked at run time: it holds because the test above passes itself, and a fixture of another
-// class must not be passed in.
+// not checked at run time: it holds because the tests above pass themselves, and a fixture of
+// another class must not be passed in.
 FailedCheckTest &failing(update_testing::UpdateServiceTest &test)
 {
     return static_cast<FailedCheckTest &>(test);
@@ -335,6 +377,22 @@
                 failing(t).disk->losesBytes = true;
             },
             2, "read back" },
+        FailedCheckCase { "DiskFailsToFlush",
+            [](auto &t) {
+                failing(t).publish(1043, QByteArray(50'000, 'p'));
+                // Every write finds room, so only the flush can report the full disk.
+                failing(t).disk = std::make_unique<testing_support::SmallDisk>(1 << 20);
+                failing(t).disk->failSync = true;
+            },
+            2, "No space left on device" },
+        FailedCheckCase { "FeedEndsMidAnswer",
+            [](auto &t) {
+                // The head has arrived when the connection ends, so the client does not send the
+                // request again and the count stays at 1.
+                failing(t).office.on(
+                    "GET", QStringLiteral("/releases/feed.json"), FakeResponse::cutOff());
+            },
+            1, "" },
         FailedCheckCase { "UntrustedCertificate",
             [](auto &t) {
                 FailedCheckTest &test = failing(t);
@@ -347,14 +405,14 @@
                 test.config.feed
                     = test.other->baseUrl().resolved(QUrl(QStringLiteral("releases/feed.json")));
             },
-            0, "" },
+            0, "", FailedCheckCase::NewService },
         FailedCheckCase { "PlainHttpToAnotherHost",
             [](auto &t) {
                 // Names under .invalid never resolve, so no real host could be reached even if the
                 // check did go ahead. It has to stop at the scheme.
                 failing(t).config.feed = QUrl(QStringLiteral("http://updates.invalid/feed.json"));
             },
-            0, "https" },
+            0, "https", FailedCheckCase::NewService },
         FailedCheckCase { "PlainHttpPackageFromAnotherHost",
             [](auto &t) {
                 // The feed comes from the usual host and the digest has the right form, 64
@@ -374,7 +432,7 @@
                 // asks for the feed.
                 failing(t).config.publicKey.clear();
             },
-            0, "no release key" },
+            0, "no release key", FailedCheckCase::NewService },
         FailedCheckCase { "PackageOnAnotherHost",
             [](auto &t) {
                 FailedCheckTest &test = failing(t);
